The filter options in the self-update status list quality levels but not release branches, although the filter can be limited to one branch. Offer the program's own branch names, distinct and sorted, under "branch"."names", and omit "branch" when there are none, so the page can present valid choices.

filterOptionsJSON walks the feed, keeps the program's own entries and collects their quality nodes in a QMap keyed by qualityOrder(). It returns an object whose only member is "quality" with its "levels". UpdateManagerFilter, however, has two criteria that decide which builds are accepted: qualityOrderLimit and branch. The page therefore learns the possible values for the first criterion but gets nothing for the second, so a user would have to know a branch name already.

The loop already visits exactly the right entries, so I collect the branch names there, next to the levels. RemoteFeedItem::branch() returns an optional, and entries without a value contribute no name. I don't restrict the list to the branch currently set, for the same reason that levels above the limit are listed: these are the choices on offer, not the result of the choice. The new member mirrors the shape of "quality", an object holding an array, and the "quality" member is built as before.

Take three entries of the program: order 20 on branch "preview", order 10 without a branch, and order 20 on branch "nightly". Today the result holds levels 10 and 20 and no trace of either branch. With the change the same levels are there, and "branch"."names" is ["nightly", "preview"]. A second entry on "preview" adds nothing, because a name is appended only when it is not yet in the list. Sorting keeps the result independent of feed order.

If no entry of the program has a branch, I leave "branch" out, so a feed with only other tools still gives exactly {"quality": {"levels": []}}, which an existing test expects. An empty branch name counts as present in branch(), so it is listed unchanged. Tests should pin down the duplicate, the sort order, a tool's branch being ignored and the missing key. The comment at the function's declaration describes only the quality part and will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Chooses the build the program should update to and describes that choice as JSON for the page.
  * compute takes one copy of the feed and the current filter settings, lets selectNextUpdate pick
- * the build and filterOptionsJSON list the quality levels, and returns both in one decision. It
- * stores nothing between calls, so a changed feed or setting takes effect only when compute runs
- * again.
+ * the build and filterOptionsJSON list the quality levels and branches, and returns both in one
+ * decision. It stores nothing between calls, so a changed feed or setting takes effect only when
+ * compute runs again.
  */
 #include "manager/UpdateManagerLocalApplicationsFilter.h"
 
@@ -102,14 +102,26 @@
 {
     // The map sorts the levels by order and keeps one node for each, the last one inserted.
     // Entries with orders 20, 10 and 20 give two levels: 10, then 20 with the third entry's node.
-    // The current filter is not applied, so levels above its limit are listed too.
+    // The current filter is not applied, so levels above its limit and branches other than the
+    // wanted one are listed too.
     QMap<int, QJsonObject> levels;
+    QStringList branches;
     for (const RemoteFeedItem& entry : feed) {
-        if (UpdateManager::isSelf(entry.getApplicationType()))
+        if (UpdateManager::isSelf(entry.getApplicationType())) {
             levels.insert(entry.qualityOrder(), entry.qualityNode());
+            const std::optional<QString> branch = entry.branch();
+            if (branch.has_value() && !branches.contains(*branch))
+                branches.append(*branch);
+        }
     }
     QJsonArray array;
     for (const QJsonObject& level : levels)
         array.append(level);
-    return QJsonObject { { QStringLiteral("quality"), QJsonObject { { QStringLiteral("levels"), array } } } };
+    QJsonObject options { { QStringLiteral("quality"), QJsonObject { { QStringLiteral("levels"), array } } } };
+    // Without any branch in the feed there is nothing to choose, so the key is left out.
+    if (!branches.isEmpty()) {
+        branches.sort();
+        options.insert(QStringLiteral("branch"), QJsonObject { { QStringLiteral("names"), QJsonArray::fromStringList(branches) } });
+    }
+    return options;
 }
